Once the twin watch is full, each further name that displaces a kept one makes the watch compare all 64 kept names again to find which sort first and last. Dropping names ruled out by a greater folder costs a similar rescan. A long listing can pay this for entry after entry, so a displacement or a drop should take only a handful of name comparisons.

When several kept names match the chosen folder apart from letter case, the one reported currently depends on which slot was reused. It should be the one watched first. Whether a twin is found, possible or absent must not change.

The watch keeps up to `twin_watch_capacity`, that is 64, names in slots, and remembers in `least` and `greatest` which slots hold the folded names that sort first and last. The slots themselves have no order. While the watch has room, `keep` appends the new name and adjusts the two indices with one comparison each, which is cheap.

The cost appears when the watch is full. If the new folded name sorts before the last one, `keep` sends that last name to the filter, writes the new name into its slot and calls `find_extremes`. That function starts from slot 0 and compares each of the other 63 names with the current least and the current greatest, so a single displacement costs 126 comparisons. Nothing learned in that scan survives to the next displacement except the two indices.

`prune` has the same shape. When at least one kept name has become stale, it compares every kept name with `greatest`, copies the survivors down, and then calls `find_extremes` over what is left. `find_twin` also walks the slots from the front, because it has no order to use.

The missing order has a second effect, on the result. `find_twin` returns the first slot whose folded name matches, and after a displacement that slot may hold a newer name than a matching slot further on. Suppose a full watch holds "zz" in slot 0 as its last name and "abC" in slot 5, and "ABc" arrives. It takes over slot 0, so a later question about "ABC" is answered with "ABc", although "abC" was watched earlier. Both are genuine twins, but the choice between them is an accident of slot reuse.

I want to keep the names sorted by folded name, with names that fold alike in the order in which they reached the watch. Then the name to give up is the last one, the stale names form a run at the front, and the first match for a choice is the one watched first. `least` is always 0 and `greatest` is `count - 1`, or 0 for an empty watch. Both fields therefore keep the meaning that `TwinWatch` gives them, and the structure needs no new member. One small helper, `set_kept_count`, sets all three fields together so that they cannot drift apart.

The obvious alternative is a heap with the last name at its root. It would move fewer records per displacement, but it says nothing about the order of equal names, it does not put the stale names in one run, and `find_twin` would still have to walk everything. Halving the present scan, by noticing that `least` changes only when the new name sorts before it, would be a smaller step, but it would still leave 63 comparisons per displacement and the accidental choice between twins.

Sorting has its own price, which is moving records. A `WatchedName` is two `PathBuffer`s of 128 bytes, so 256 bytes, and an insertion at the front of a full watch moves 63 of them, or 16128 bytes, in one `memmove`. I accept that because it is a single contiguous move within fixed storage, whereas the present scan makes 126 separate string comparisons spread over the same storage. I have not measured either, so the relative cost is worth checking with a benchmark before anyone quotes a gain.

To avoid slowing down the common case, `keep` first compares the new folded name with the last kept one. If it sorts at or after that name, it belongs at the end, and no search or move is needed. A listing that arrives in folded order thus pays one comparison per kept name while there is room, against two today. Only a name that belongs further forward goes through the binary search in `kept_before`.

Take 64 kept names "m00" to "m63", then "k", with an empty `greatest`. Today "m63" goes to the filter, "k" lands in slot 63, and `find_extremes` makes 126 comparisons. With sorted names, "k" is compared once with "m63", the search needs seven comparisons to arrive at position 0, and one equality check shows that "m00" does not fold alike. Then "m63" goes to the filter as before, the other 63 names move up by one, and "k" takes slot 0.

Now take the same 64 names when a folder "m40" has become the greatest and another name arrives. After the check on the least name, today's `prune` makes 64 comparisons, and then 46 more in `find_extremes` over the 24 survivors. The sorted version finds position 40 in six comparisons and moves those 24 names to the front. I keep the check on the least name as it stands, because `prune` runs for each name that reaches a full watch, and usually one comparison is enough to show that nothing is stale.

Equal folded names need care in two places. `kept_before` returns the first position whose name does not sort before the given one, which is right for `prune` and `find_twin`, but an insertion must go after the names that fold alike. `keep` therefore steps past them. That loop needs no bounds check, because it is reached only when the new name sorts strictly before the last kept name, so the last kept name always stops it.

The answer itself must stay the same. A full watch still sends a new name to the filter when it sorts at or after the last one, and otherwise gives up one name with the greatest folded name. If two kept names share that greatest folded name, today the one in the earlier slot goes, and with sorted names the one watched later goes. The folded names that remain are the same either way, and so are those in the filter, so `find_twin` reaches the same `twin_found`, `twin_possible` or `no_twin`. Only the reported name can differ, and only when more than one kept name matches.

I describe that name as the one watched first, not the one listed first, on purpose. `watch_greatest_rose` hands over a former greatest folder only when a greater one replaces it, so that folder can reach the watch after entries that were listed later than it. The comment beside `prune` also needs rewording: a stale name sorts before every name kept later, so it never moves, though it can take part in a search.

A test should fill the watch in ascending, descending and mixed order, go past 64 names, and compare the kind of answer with a plain list of all watched names, treating `twin_possible` as acceptable only where a name may have overflowed. It should raise the greatest folder so that no name, some names and all the kept names become stale. It should also pin the "abC" and "ABc" case, where the new code returns "abC", and check an insertion at the first, a middle and the last position of a full watch, since the `memmove` bounds matter there.

@@ -5,11 +5,20 @@
 #include "name_order.h"
 #include "windows_names.h"
 
+// The names are kept in the order of their folded names, and those that fold
+// alike in the order in which they reached the watch. So the name to give up
+// when the watch is full is the last, and the names that a greater folder
+// rules out are the first: `least` and `greatest` follow from the count.
+static void set_kept_count(TwinWatch& watch, std::size_t count)
+{
+    watch.count = count;
+    watch.least = 0;
+    watch.greatest = count == 0 ? 0 : count - 1;
+}
+
 void start_twin_watch(TwinWatch& watch)
 {
-    watch.count = 0;
-    watch.least = 0;
-    watch.greatest = 0;
+    set_kept_count(watch, 0);
     watch.any_filtered = false;
 }
 
@@ -89,31 +98,33 @@
     return (watch.filtered[word_of(hash)] & bits) == bits;
 }
 
-static void find_extremes(TwinWatch& watch)
+// How many of the kept names have a folded name that sorts before `folded`:
+// also the place of the first that does not, if there is one.
+static std::size_t kept_before(const TwinWatch& watch, const char* folded)
 {
-    watch.least = 0;
-    watch.greatest = 0;
-    for (std::size_t i = 1; i < watch.count; i++) {
-        if (compare_names(watch.kept[i].folded.text, watch.kept[watch.least].folded.text) < 0)
-            watch.least = i;
-        if (compare_names(watch.kept[i].folded.text, watch.kept[watch.greatest].folded.text) > 0)
-            watch.greatest = i;
+    std::size_t low = 0;
+    std::size_t high = watch.count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (compare_names(watch.kept[middle].folded.text, folded) < 0)
+            low = middle + 1;
+        else
+            high = middle;
     }
+    return low;
 }
 
 // Forgets the kept names that the invariant rules out beside `greatest`.
-// Run only when the watch is full: until then a stale name costs nothing.
+// Run only when the watch is full: until then a stale name, which sorts
+// before every name kept later, is never moved and hardly lengthens a search.
 static void prune(TwinWatch& watch, const char* greatest)
 {
     if (compare_names(watch.kept[watch.least].folded.text, greatest) >= 0)
         return;
-    std::size_t left = 0;
-    for (std::size_t i = 0; i < watch.count; i++) {
-        if (compare_names(watch.kept[i].folded.text, greatest) >= 0)
-            watch.kept[left++] = watch.kept[i];
-    }
-    watch.count = left;
-    find_extremes(watch);
+    const std::size_t stale = kept_before(watch, greatest);
+    const std::size_t left = watch.count - stale;
+    std::memmove(&watch.kept[0], &watch.kept[stale], left * sizeof watch.kept[0]);
+    set_kept_count(watch, left);
 }
 
 // Of the kept names and this one, the one whose folded name sorts last goes
@@ -122,25 +133,29 @@
 // last in order, and the filter's range is kept tight at its lower end.
 static void keep(TwinWatch& watch, const char* name, const char* folded, std::size_t length)
 {
+    // A listing in name order ends its search here, with one comparison.
+    std::size_t at = watch.count;
+    if (at > 0 && compare_names(folded, watch.kept[watch.greatest].folded.text) < 0) {
+        at = kept_before(watch, folded);
+        // After those that fold alike; the last name kept, which sorts after
+        // this one, ends the loop.
+        while (names_are_equal(watch.kept[at].folded.text, folded))
+            at++;
+    }
     if (watch.count == twin_watch_capacity) {
-        WatchedName& last = watch.kept[watch.greatest];
-        if (compare_names(folded, last.folded.text) >= 0) {
+        if (at == watch.count) {
             filter_name(watch, folded, length);
             return;
         }
-        filter_name(watch, last.folded.text, std::strlen(last.folded.text));
-        copy_fitting(last.name, name, length);
-        copy_fitting(last.folded, folded, length);
-        find_extremes(watch);
-        return;
+        const char* last = watch.kept[watch.greatest].folded.text;
+        filter_name(watch, last, std::strlen(last));
+        set_kept_count(watch, watch.count - 1);
     }
-    const std::size_t at = watch.count++;
+    std::memmove(&watch.kept[at + 1], &watch.kept[at],
+                 (watch.count - at) * sizeof watch.kept[0]);
     copy_fitting(watch.kept[at].name, name, length);
     copy_fitting(watch.kept[at].folded, folded, length);
-    if (at == 0 || compare_names(folded, watch.kept[watch.least].folded.text) < 0)
-        watch.least = at;
-    if (at == 0 || compare_names(folded, watch.kept[watch.greatest].folded.text) > 0)
-        watch.greatest = at;
+    set_kept_count(watch, watch.count + 1);
 }
 
 void watch_listed_name(TwinWatch& watch, const char* name, const char* greatest)
@@ -169,11 +184,11 @@
     std::size_t length = 0;
     if (!fold_letter_case(choice, folded, &length))
         return no_twin;
-    for (std::size_t i = 0; i < watch.count; i++) {
-        if (names_are_equal(watch.kept[i].folded.text, folded.text)) {
-            copy_into_path_buffer(twin, watch.kept[i].name.text);
-            return twin_found;
-        }
+    // Of several kept twins, this is the one watched first.
+    const std::size_t at = kept_before(watch, folded.text);
+    if (at < watch.count && names_are_equal(watch.kept[at].folded.text, folded.text)) {
+        copy_into_path_buffer(twin, watch.kept[at].name.text);
+        return twin_found;
     }
     return may_be_filtered(watch, folded.text, length) ? twin_possible : no_twin;
 }
